GetRegisterTypeMask only finds a CASTTYPE kind whose element name equals the register letters. A kind that has a different name and gives its letters in its en child is not found, so the query answers 0, as if the register had no data type to monitor. Such letters should yield the data types of the kinds that carry them, joined when several kinds share the letters. Letters that name a kind directly must keep today's answer. GetCastTypes and GetKindNamesByType must return what they return now, and the table's values should be interpreted consistently across these queries.

GetRegisterTypeMask turns its argument into an upper-case UTF-8 name and asks the CASTTYPE element for the child of that name. The data_type children of that one node are joined, and the result is cut down by kMonitorTypes. Nothing else in the table is consulted, so the element name is the only key under which a register can be found.

The same table offers a second key. GetCastTypes reads an en child into strEn, and the record's declaration describes that field as the element letters where the name is not just the letters. The table therefore states which letters such a kind stands for, but the query that takes letters ignores the statement. The result is 0, which a caller cannot tell apart from a register that really has no data type to monitor.

Take a table with a kind TBIT, whose en is T and whose data_type is 1, and a kind TWORD, whose en is also T and whose data_type children are 2 and 64. There is no element called T. Today GetRegisterTypeMask("t") looks for a child T, gets a null node, iterates over an empty range and returns 0. With the new lookup both kinds are found, their bits join to 67, and the final mask drops 64, which leaves 3.

The existing key has to stay the stronger one. If the table holds a kind D with data_type 2 and a kind DZ with en D and data_type 4, then "D" gives 2 today and has to give 2 afterwards. Joining DZ into that answer would change results that callers already rely on, and DZ presumably describes another way of using the operand. So the en letters are only consulted when no child of CASTTYPE bears the requested name.

That rule also holds for a named kind without any data_type child. It answers 0 today, and it keeps answering 0 even when another kind has matching en letters. I prefer that to falling back whenever the mask comes out as 0, because the table does describe the register by name in that case, and a fallback would override the description with something borrowed from a different kind.

When the en letters decide, several kinds can match, and I have to choose between the first one and all of them. Taking the first would make the mask depend on the order of the table: in the example above it would be 1, or 2 if TWORD came first. The interface describes the result as the data types that elements of a register may be monitored as, so the union is the better reading. It also follows the way several data_type children of one kind are already joined.

The comparison needs the same tolerance as the name lookup. The argument is trimmed and put in upper case today, so "t" and " T " both mean T. I keep that step, trim the en text as well, and compare without regard to case, because nothing guarantees that the text of a child is stored in upper case as the element names are. An empty argument still ends the search at once, so it cannot match a kind whose en is missing or blank.

I compare the whole en text and do not search for the letters inside it. A partial match would let "D" find a kind whose letters are "SD", for instance, and that would be worse than no answer. If some description lists several letters in one en child, that kind stays unfound, as it is now. The declaration of strEn gives no sign of such a list, but the model descriptions should probably be checked for it.

The new lookup would be a third piece of code that walks CASTTYPE in its own manner. Already today the loop that joins data_type children stands in both GetRegisterTypeMask and GetCastTypes, with the same conversion and the same fallback to 0. If one of them were changed alone, the mask and dwDataType could disagree about the same kind. I therefore put the joining into JoinedDataTypes and let both queries use it. The selection of element children likewise moves into CastKinds, which skips comments and text.

GetCastTypes then only has to check the table, clear the list and append one record per kind. The conversion of a node into tagCastType moves to ReadCastType with its rules intact. bHasType is set only when the type child yields a number, and data_size, code, cast and rwattr read -1 when they yield none. The records and their order stay the same, so callers of GetCastTypes should notice nothing.

GetKindNamesByType currently calls GetCastTypes and thus builds a complete record for each kind, including its letters and all its numbers, although it uses only the name and the type bit. With CastKinds at hand it can read just these two values. A missing type reads as 0 through Number, and 0 has no bit in common with any mask, so a kind without a type is left out exactly as the bHasType test leaves it out now. A missing table still returns 0 before names is cleared.

One alternative is to build GetRegisterTypeMask on top of GetCastTypes and search the finished records for strName and strEn. That would be short, but every query would convert the whole table, even for the common letters that a direct child lookup finds. Another is to index the letters when the description is parsed. That would need state in the shared description for a small table, and the other kind queries read the tree at each call anyway. Helpers local to the implementation are enough, and they leave the class declaration untouched.

The helpers that select kinds return vectors of pugi::xml_node. Such a node is a light handle into the document, and the object holds the description through a shared pointer, so the handles remain valid for the duration of a query. A missing CASTTYPE gives a null node, whose child lookup and child range are both empty. Hence GetRegisterTypeMask needs no separate test for the table and still returns 0 without one.

A test should use a small description with the kinds from the two examples. It should pin down 3 for "T", the same value for "t" and for " T ", 2 for "D", and 0 for empty letters, for unknown letters and for a description without CASTTYPE. A kind that has a name but no data_type, next to another kind with the same en letters, should stay at 0. For the other two queries, a table with a comment between kinds, a kind without type and a kind without code would show that the records, the -1 values and the names selected by a mask are as before.

@@ -3,7 +3,8 @@
  * the description's index, while groups, captions and register kinds are read from the XML tree at
  * each call. On 0 the output parameters keep the caller's values; the lists of one call run in
  * parallel, so an index means the same operand, group or member in each. The paths given to the
- * group queries are passed to SelectPath and may match several nodes.
+ * group queries are passed to SelectPath and may match several nodes. Register letters lead to the
+ * CASTTYPE kind of that name or, when there is none, to the kinds whose en child holds them.
  */
 #include "dobrin/instructiondobrin.h"
 
@@ -22,10 +23,65 @@
     return quint32(ChildNumber(node, child).value_or(0));
 }
 
+// All data_type children of a CASTTYPE kind joined: 1 and 64 give 65. A child whose text is no
+// number adds nothing.
+quint32 JoinedDataTypes(const pugi::xml_node& kind) {
+    quint32 joined = 0;
+    for (pugi::xml_node dataType : kind.children("data_type"))
+        joined |= quint32(ToNumber(NodeText(dataType)).value_or(0));
+    return joined;
+}
+
+// One CASTTYPE kind as a record. Values are read by name: the order of a kind's children varies.
+tagCastType ReadCastType(const pugi::xml_node& node) {
+    tagCastType kind;
+    kind.strName = NodeName(node);
+    kind.strEn = NodeText(node.child("en"));
+    // bHasType records that the child exists, since a dwType of 0 could also be a stored value.
+    if (auto type = ChildNumber(node, "type")) {
+        kind.bHasType = true;
+        kind.dwType = quint32(*type);
+    }
+    kind.dwDataType = JoinedDataTypes(node);
+    // From here on -1 stands for a missing child, so it stays apart from a stored 0.
+    kind.nDataSize = int(ChildNumber(node, "data_size").value_or(-1));
+    kind.nCode = int(ChildNumber(node, "code").value_or(-1));
+    kind.nCast = int(ChildNumber(node, "cast").value_or(-1));
+    kind.nRwAttr = int(ChildNumber(node, "rwattr").value_or(-1));
+    return kind;
+}
+
 // Members of a group: element names, or the text of a "node" member (the keyed SFC palette).
 QString MemberName(const pugi::xml_node& member) {
     const QString name = NodeName(member);
     return name == QLatin1String("node") ? NodeText(member) : name;
+}
+
+// The kinds of the CASTTYPE table in document order; comments and text between them are skipped.
+std::vector<pugi::xml_node> CastKinds(const pugi::xml_node& table) {
+    std::vector<pugi::xml_node> kinds;
+    for (pugi::xml_node node : table.children())
+        if (node.type() == pugi::node_element)
+            kinds.push_back(node);
+    return kinds;
+}
+
+// The kinds that register letters stand for. A kind of that name answers alone; only without one do
+// the en letters count, and several kinds can share them.
+std::vector<pugi::xml_node> KindsOfLetters(const pugi::xml_node& table, const QString& letters) {
+    // Upper case to match the element names, and UTF-8 below because that is what pugixml compares.
+    const QString wanted = letters.trimmed().toUpper();
+    std::vector<pugi::xml_node> kinds;
+    if (wanted.isEmpty())
+        return kinds;
+    if (const pugi::xml_node named = table.child(wanted.toUtf8().constData())) {
+        kinds.push_back(named);
+        return kinds;
+    }
+    for (const pugi::xml_node& kind : CastKinds(table))
+        if (NodeText(kind.child("en")).trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            kinds.push_back(kind);
+    return kinds;
 }
 
 // One value of every operand into a caller's list, reusing the list's storage: the editors ask on
@@ -230,18 +286,11 @@
 }
 
 quint32 CInstructionDobrin::GetRegisterTypeMask(const QString& letters) {
-    // Upper case to match the element names under CASTTYPE, and UTF-8 because that is what pugixml
-    // compares.
-    const QByteArray name = letters.trimmed().toUpper().toUtf8();
-    if (name.isEmpty())
-        return 0;
-    // A missing table or kind gives a null node, whose child range is empty, so the mask stays 0.
-    const pugi::xml_node kind = Root().child("CASTTYPE").child(name.constData());
+    // Without a table or a matching kind the loop does not run, so the mask stays 0. Kinds that
+    // share their en letters are joined like the data_type children of one kind.
     quint32 mask = 0;
-    // A kind can list several data_type children, and their bits are joined: 1 and 64 give 65, of
-    // which the final mask keeps 1.
-    for (pugi::xml_node dataType : kind.children("data_type"))
-        mask |= quint32(ToNumber(NodeText(dataType)).value_or(0));
+    for (const pugi::xml_node& kind : KindsOfLetters(Root().child("CASTTYPE"), letters))
+        mask |= JoinedDataTypes(kind);
     return mask & kMonitorTypes;
 }
 
@@ -255,42 +304,23 @@
     if (!table)
         return 0;
     kinds.clear();
-    for (pugi::xml_node node : table.children()) {
-        if (node.type() != pugi::node_element)
-            continue;
-        // Values are read by name: the order of a kind's children varies.
-        tagCastType kind;
-        kind.strName = NodeName(node);
-        kind.strEn = NodeText(node.child("en"));
-        // bHasType records that the child exists, since a dwType of 0 could also be a stored
-        // value.
-        if (auto type = ChildNumber(node, "type")) {
-            kind.bHasType = true;
-            kind.dwType = quint32(*type);
-        }
-        for (pugi::xml_node dataType : node.children("data_type"))
-            kind.dwDataType |= quint32(ToNumber(NodeText(dataType)).value_or(0));
-        // From here on -1 stands for a missing child, so it stays apart from a stored 0.
-        kind.nDataSize = int(ChildNumber(node, "data_size").value_or(-1));
-        kind.nCode = int(ChildNumber(node, "code").value_or(-1));
-        kind.nCast = int(ChildNumber(node, "cast").value_or(-1));
-        kind.nRwAttr = int(ChildNumber(node, "rwattr").value_or(-1));
-        kinds << kind;
-    }
+    for (const pugi::xml_node& node : CastKinds(table))
+        kinds << ReadCastType(node);
     return 1;
 }
 
 // Tests the mask against type, not data_type. One common bit is enough: type 6 matches mask 4.
 // Mask 0 gives an empty list and still returns 1.
 int CInstructionDobrin::GetKindNamesByType(quint32 mask, QStringList& names) {
-    QList<tagCastType> kinds;
     // The table is read anew on each call; without one, names is left alone.
-    if (!GetCastTypes(kinds))
+    const pugi::xml_node table = Root().child("CASTTYPE");
+    if (!table)
         return 0;
     names.clear();
-    for (const tagCastType& kind : kinds)
-        if (kind.bHasType && (kind.dwType & mask))
-            names << kind.strName;
+    // A missing type reads as 0, which has no bit in common with any mask, so the kind is left out.
+    for (const pugi::xml_node& kind : CastKinds(table))
+        if (Number(kind, "type") & mask)
+            names << NodeName(kind);
     return 1;
 }
 
